ClippedLine can show the wrong length of a segment that is almost level or almost upright and crosses an edge of the clip rectangle at a very small angle. Within the range handled in single precision, rounding can move the crossing by dozens of pixels, so the line runs on too far or shrinks to a single point. Such a segment should end within half a pixel of where it really crosses the edge. Segments whose cut ends are already that accurate must keep their present pixels, and so must segments with far ends.

ClippedLine has two ways to cut a segment. If no coordinate exceeds kSingleReach in magnitude, CutAndDraw goes through the old steps in float. Otherwise CutFarAndDraw finds the ends in double. The comment on kSingleReach justifies this split by saying that, up to that reach, single precision keeps a cut point within a small fraction of a pixel of the exact one. That is true of the distance from the segment, but not of the distance along it.

The steps work in sequence, and each one uses the results of the previous ones. When x1 lies left of edges.xmin, y1 is recomputed and rounded to a float. When y2 then lies below edges.ymax, x2 is computed from that rounded y1. The error in y1 is tiny, but the formula divides by y2 - y1. If the segment is almost level, that difference is tiny too, and the error in x2 becomes large.

I can work through one case with the clip at 0 to 639 across and 0 to 349 down. Near 349, neighbouring floats are 2^-15 apart. Take a segment from (-100, 349 - 2^-15) to (600, 349 + 2^-15). It reaches the bottom edge exactly halfway, at x = 250. The left cut should raise y1 by about 0.29 of a float step, which rounds away, so y1 stays at 349 - 2^-15 while x1 becomes 0. The bottom cut then gives x2 = 300, and the line runs 50 pixels too far.

The upright case can fail in the other direction. Near 639, floats are 2^-14 apart. Take a segment from (639 - 2^-14, 449) to (639 + 2^-14, 99). It leaves through the right edge at y = 274. The cut at the bottom edge rounds x1 up to exactly 639. The cut at the right edge then multiplies by edges.xmax - x1, which is zero, so y2 becomes 349. Only the point (639, 349) is drawn, although the segment is inside from row 349 up to row 274.

Such slopes are not purely theoretical. The toolkit's kDegree is deliberately slightly less than pi / 180, and every angle goes through it, so a line turned by 180 degrees is probably not quite level. If it runs along the border of a clip rectangle, it meets exactly this situation.

The simplest remedy would be to cut every segment in double. I decide against it because the comment in ClippedLine says that the old steps are kept for segments that show. A float cut point and a double one can fall on different sides of a rounding boundary, so ordinary lines could change by a pixel for no benefit. Lowering kSingleReach does not help either, since both examples have coordinates of only a few hundred. A limit on the slope would have to take into account the slope, the length and the size of the coordinates, and it would still only estimate the error.

I prefer to measure the error directly. The double cut is cheap, so I compute it for every segment that shows and compare it with the result of the old steps. If all four coordinates agree to within half a pixel, the stepped result is drawn exactly as it is today. If they do not, the double cut is drawn. Half a pixel is about the point where a difference stops being a matter of rounding and becomes a wrong position, and ordinary segments stay far below it.

To compare the two cuts, I have to separate cutting from drawing. Both functions currently end by calling line themselves, so I make them return the cut segment as a small Segment struct, and a single Draw passes it to the graphics screen. They become CutInSteps and CutInDouble, because the second is no longer only for far ends. The two early returns in the steps become an empty optional, and in that case the double cut is drawn. They should not trigger for a segment that has passed the Leaving check, so this is only a safe default.

The comparison relies on both cuts listing their ends in the same order. They do, because each swaps the ends under the same condition, x1 > x2, and an exactly upright segment is swapped by neither. It also has to handle a step that divides by zero after rounding, which yields an infinity or a value that is not a number. Written as a difference that must be at most the tolerance, the test fails for both, so the double cut is used there as well.

Under the new rule, the level example compares x2 = 300 with 250, rejects the steps and draws to 250. The upright example compares y2 = 349 with 274 and draws from row 349 to row 274. A plain diagonal from (-10, -10) to (100, 100) gives (0, 0) to (100, 100) in the steps and the same within double rounding, so the stepped values still go to line. Segments beyond kSingleReach never enter the steps and receive the same double cut as before.

Two comments have to change with this. The one on kSingleReach should speak only of how far rounding moves a point off the segment. The one in ClippedLine should no longer promise that the steps are kept for every segment that shows. The check for finite values and the Leaving check stay in front, so nothing new is drawn for segments wholly outside. The additional cost is a few arithmetic operations per line.

A test should draw both examples with the clip released in the 350-row mode. For the level one, row 349 should be set from 0 to 250 and clear from 251 on. For the upright one, column 639 should be set from row 274 to 349 and clear above. Drawing each with its ends exchanged should give the same pixels. It is also worth pinning an ordinary clipped diagonal and one segment with a far end, since those must not change.

@@ -16,6 +16,11 @@
   Number xmin, xmax, ymin, ymax;
 };
 
+template <typename Number>
+struct Segment {
+  Number x1, y1, x2, y2;
+};
+
 // How far along the segment from (x1, y1) toward (x2, y2) it leaves the
 // edges (1 when it ends inside), or nothing when no point of it lies inside.
 std::optional<double> Leaving(double x1, double y1, double x2, double y2,
@@ -23,14 +28,16 @@
   return platform::Leaving(x1, y1, x2, y2, edges.xmin, edges.ymin, edges.xmax, edges.ymax);
 }
 
-// The old steps, for a segment known to show.
+// The part inside the edges by the old steps, for a segment known to show;
+// its ends run from left to right.
 template <typename Number>
-void CutAndDraw(Number x1, Number y1, Number x2, Number y2, const Edges<Number>& edges) {
+std::optional<Segment<Number>> CutInSteps(Number x1, Number y1, Number x2, Number y2,
+                                          const Edges<Number>& edges) {
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  if (x1 > edges.xmax) return;
+  if (x1 > edges.xmax) return std::nullopt;
   if (x1 < edges.xmin) {
     y1 = (edges.xmin - x1) * (y2 - y1) / (x2 - x1) + y1;
     x1 = edges.xmin;
@@ -43,7 +50,7 @@
     x1 = (edges.ymax - y1) * (x2 - x1) / (y2 - y1) + x1;
     y1 = edges.ymax;
   }
-  if (x2 < edges.xmin) return;
+  if (x2 < edges.xmin) return std::nullopt;
   if (x2 > edges.xmax) {
     y2 = (edges.xmax - x1) * (y2 - y1) / (x2 - x1) + y1;
     x2 = edges.xmax;
@@ -56,12 +63,14 @@
     x2 = (edges.ymax - y1) * (x2 - x1) / (y2 - y1) + x1;
     y2 = edges.ymax;
   }
-  platform::machine().graphics().line(x1, y1, x2, y2);
+  return Segment<Number>{x1, y1, x2, y2};
 }
 
-// The same cut points in double precision, each end moved from the other
-// one, so that a far end costs no precision when the other lies near.
-void CutFarAndDraw(double x1, double y1, double x2, double y2, const Edges<double>& edges) {
+// The same cut points in double precision, in the same order, each end moved
+// from the other one, so that a far end costs no precision when the other
+// lies near.
+Segment<double> CutInDouble(double x1, double y1, double x2, double y2,
+                            const Edges<double>& edges) {
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -73,12 +82,30 @@
   const double from_y = backward < 1 ? y2 + backward * (y1 - y2) : y1;
   const double to_x = forward < 1 ? x1 + forward * (x2 - x1) : x2;
   const double to_y = forward < 1 ? y1 + forward * (y2 - y1) : y2;
-  platform::machine().graphics().line(from_x, from_y, to_x, to_y);
+  return {from_x, from_y, to_x, to_y};
 }
 
-// Up to here single precision keeps a cut point within a small fraction of
-// a pixel of the exact one; past it, far ends would bend the segment.
+// Up to here single precision moves a cut point off the segment by no more
+// than a small fraction of a pixel; past it, far ends would bend the segment.
 constexpr float kSingleReach = 0x1p16f;
+
+// How many pixels the old steps may differ from the cut in double precision.
+// Where a nearly level or nearly upright segment crosses an edge, rounding
+// can move the cut point along the segment by far more than off it.
+constexpr double kStepTolerance = 0.5;
+
+// Whether both ends agree within the tolerance; an end that is not a number
+// or is infinite, from a division by zero in the steps, never does.
+bool Agree(const Segment<float>& stepped, const Segment<double>& cut) {
+  const auto within = [](double a, double b) { return std::abs(a - b) <= kStepTolerance; };
+  return within(stepped.x1, cut.x1) && within(stepped.y1, cut.y1) &&
+         within(stepped.x2, cut.x2) && within(stepped.y2, cut.y2);
+}
+
+template <typename Number>
+void Draw(const Segment<Number>& part) {
+  platform::machine().graphics().line(part.x1, part.y1, part.x2, part.y2);
+}
 
 }  // namespace
 
@@ -90,17 +117,23 @@
   const Edges<double> edges{static_cast<double>(clip.x1), static_cast<double>(clip.x2),
                             static_cast<double>(clip.y1), static_cast<double>(clip.y2)};
   // The old steps drew a stray point for some segments wholly outside and
-  // divided by zero for others; for every segment that shows, they are kept.
+  // divided by zero for others; for a segment that shows, they are kept as
+  // long as they agree with the cut in double precision.
   if (clip.x1 > clip.x2 || !Leaving(x1, y1, x2, y2, edges)) return;
   const bool single =
       std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}) <= kSingleReach;
+  const Segment<double> cut = CutInDouble(x1, y1, x2, y2, edges);
   if (single) {
-    CutAndDraw(x1, y1, x2, y2,
-               Edges<float>{static_cast<float>(clip.x1), static_cast<float>(clip.x2),
-                            static_cast<float>(clip.y1), static_cast<float>(clip.y2)});
-  } else {
-    CutFarAndDraw(x1, y1, x2, y2, edges);
+    const std::optional<Segment<float>> stepped =
+        CutInSteps(x1, y1, x2, y2,
+                   Edges<float>{static_cast<float>(clip.x1), static_cast<float>(clip.x2),
+                                static_cast<float>(clip.y1), static_cast<float>(clip.y2)});
+    if (stepped && Agree(*stepped, cut)) {
+      Draw(*stepped);
+      return;
+    }
   }
+  Draw(cut);
 }
 
 }  // namespace kalvent::toolkit
